The two save race tests always run 40 rounds per case from fixed random seeds, so every run tries the same sequence of random draws. A rare interleaving can only be hunted by changing the source. Let whoever runs the tests set the number of rounds with IKF_RACE_ROUNDS and the seed with IKF_RACE_SEED in the environment, in both race tests. Without them the tests must run as they do today. A value that is not a usable number, including zero rounds, must fail the test with a clear message, and a failing round must report the settings in force.

Both race tests are statistical: they run a save against another program's write and hope that some round hits an awkward moment. In the first test the effort is fixed by `kRounds`, which is 40, and by `std::mt19937 random(20261218)`. In the second it is fixed by a literal 40 in the loop and by `random(41)`. With a fixed seed, the generator yields the same numbers on every run. Repeating the tests therefore varies only what the machine's own timing varies, and never the draws themselves.

That is a good default for an ordinary run, because it is short and steady. It is a poor tool for someone who has just changed the save path and wants a few thousand rounds from several seeds. Today that person has to edit two tests and rebuild for each seed. The environment is the natural place for such a choice, since the tests run under the GoogleTest main and have no command line of their own to extend. GoogleTest's own repeat option does not help much either, because each repetition would construct the same generator from the same seed.

I want one place that reads the settings, because both tests need the same pair and should refuse bad values alike. `race_plan` takes the test's usual seed and returns the rounds and the seed together. The usual seeds differ between the tests, 20261218 and 41, so the seed has to be a parameter. The usual number of rounds is 40 in both, so it can be a single constant beside the function.

With neither variable set, `std::getenv` returns null for both names and the usual values come back. The first test then still runs 40 rounds per case from 20261218, and the second still runs 40 from 41. If IKF_RACE_ROUNDS is 2000 and IKF_RACE_SEED is 7, the present code ignores both and does exactly the same as before. The new code runs 2000 rounds for each case of the first test and 2000 rounds in the second, both generators starting from 7.

Bad input needs care, because a misread setting would quietly weaken a test whose value lies in how often it tries. `std::atoi` would turn a typing mistake into 0, the loops would run no round, and the test would pass without having checked a race. I use `std::from_chars` instead and demand that it consumes the whole text. With that, `40x` is refused because parsing stops before the end, `-1` is refused because an unsigned number takes no minus sign, and 4294967296 is refused because it does not fit 32 bits. A variable that is set but empty is refused as well, since there are no digits to read.

The two settings have different lower bounds. Rounds must be at least 1, for the reason above, while 0 is a perfectly good seed. The helper therefore takes the lowest accepted value as an argument. When it refuses a value it records a failure that names the variable, the text it held and the accepted range, and the test then stops at an `ASSERT_TRUE` on the plan. Falling back to the usual value would be friendlier but worse, because someone could believe in a long hunt that never took place.

A failure found in a long run is only useful if it can be tried again, so each test puts the plan into a `SCOPED_TRACE`, written as the two assignments one would set. Both numbers matter there. In the first test the generator is built once, before the loop over the cases, so the number of rounds decides where in the sequence each later case starts. Giving the seed alone would not bring back the same draws for those cases.

Repeating the settings repeats the draws, not the exact interleaving. In the second test the range of moments comes from `span`, which is twice the measured duration of one save, and the scheduler has its own say. I expect the first test to depend on a measured span in the same way. So the comment on the settings should promise a repeat of the random draws and nothing stronger.

In the second test I read the plan just before the folder under `/dev/shm` is made. A refused value then ends the test without leaving that folder behind, and a machine where the test is skipped for want of a second file system should still skip. The closing `printf` there says "of 40 saves", which would be false for any other number of rounds, so it has to print the plan's number.

The round counters become `std::uint32_t` to match the plan, which avoids comparing signed with unsigned values, and `std::to_string` in the round's trace accepts that type as it does `int`. None of the checks inside the rounds changes, so a default run pins down just what it does now. What I would try by hand is a run with one round, a run with zero rounds that must fail, and a run with an unparsable seed that must name IKF_RACE_SEED.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/vault/vault_commands.hpp"
@@ -67,6 +73,48 @@
   _exit(::rename(staged.c_str(), note.c_str()) == 0 ? 0 : 2);
 }
 
+// How long a race test tries and which random moments it draws. The usual values keep a run
+// short and steady; to hunt longer, or to repeat the draws of a failed run, set
+// IKF_RACE_ROUNDS (at least 1) and IKF_RACE_SEED in the environment.
+struct RacePlan {
+  std::uint32_t rounds;
+  std::uint32_t seed;
+
+  // As one would set it to draw the same moments again.
+  std::string settings() const {
+    return "IKF_RACE_ROUNDS=" + std::to_string(rounds) + " IKF_RACE_SEED=" + std::to_string(seed);
+  }
+};
+
+constexpr std::uint32_t kUsualRounds = 40;
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other
+// text than a whole number from `lowest` up fails the test: a mistyped setting must not pass
+// for a long run.
+std::optional<std::uint32_t> race_setting(const char* name, std::uint32_t usual,
+                                          std::uint32_t lowest) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                  << UINT32_MAX;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Nothing when a setting was refused; the failure is then recorded.
+std::optional<RacePlan> race_plan(std::uint32_t usual_seed) {
+  const auto rounds = race_setting("IKF_RACE_ROUNDS", kUsualRounds, 1);
+  const auto seed = race_setting("IKF_RACE_SEED", usual_seed, 0);
+  if (!rounds || !seed) return std::nullopt;
+  return RacePlan{*rounds, *seed};
+}
+
 class NoteSaveRaceTest : public TempTree {
  protected:
   Json reply(const CommandResult& result) {
@@ -99,8 +147,10 @@
       {"append in place, hard-linked import", Writer::AppendInPlace, true},
       {"write and rename, hard-linked import", Writer::WriteAndRename, true},
   };
-  constexpr int kRounds = 40;
-  std::mt19937 random(20261218);
+  const std::optional<RacePlan> plan = race_plan(20261218);
+  ASSERT_TRUE(plan.has_value());
+  SCOPED_TRACE(plan->settings());
+  std::mt19937 random(plan->seed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(vault_);
@@ -126,7 +176,7 @@
 
     int outcomes[4] = {};  // refused as changed, lost, kept as copy, changed after it
     int unreachable = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < plan->rounds; ++round) {
       ASSERT_TRUE(write_file(folders(), note, kOldText, vault_).ok());
       copies_of(note);
       const std::string version = reply(read_note(folders(), note, vault_))["version"];
@@ -197,6 +247,9 @@
       tmp.st_dev == shm.st_dev) {
     GTEST_SKIP() << "no second file system to import from";
   }
+  const std::optional<RacePlan> plan = race_plan(41);
+  ASSERT_TRUE(plan.has_value());
+  SCOPED_TRACE(plan->settings());
   std::string far = "/dev/shm/ikf-race-XXXXXX";
   ASSERT_NE(::mkdtemp(far.data()), nullptr);
   const std::string source = far + "/远处.md";
@@ -208,9 +261,9 @@
   reply(save_note(folders(), note, kPageText, vault_, std::nullopt));
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       (std::chrono::steady_clock::now() - started) * 2);
-  std::mt19937 random(41);
+  std::mt19937 random(plan->seed);
   int kept = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < plan->rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(write_file(folders(), note, kOldText, vault_).ok());
     ASSERT_EQ(read(source), kOldText);
@@ -236,7 +289,8 @@
     if (saved["state"] == "saved") EXPECT_EQ(read(note), kPageText);
     kept += copies.empty() ? 0 : 1;
   }
-  std::printf("copied import: %d of 40 saves kept the other editor's text as a copy\n", kept);
+  std::printf("copied import: %d of %u saves kept the other editor's text as a copy\n", kept,
+              plan->rounds);
   fs::remove_all(far);
 }
 
